The QVEdit tests check the Tab, Enter and Ctrl+Space keys, but not the options a box can be given: adding a line when Enter is pressed on the last one, the message for a full box, and the limit on line length. A regression there could go unnoticed and lose or garble what a user types.

Cover Enter on the last line with and without that option, including an emptied box. Cover typing, Backspace, Delete and inserted text against the line limit, and inserted text against the text limit. Check both the resulting text and the message shown. Ctrl+Enter should also be shown not to break a line.

The file comment says what these tests are for: Tab, Enter and Ctrl+Space, driven by keyboard messages. `QVEdit` offers more than that. `LetEnterAddLines` changes what Enter does on the last line, `SetLimitMessage` gives the box a text to show when its text limit refuses something, and `SetLineLimit` keeps a line from growing beyond a number of characters. The tests need to exercise these options, because each of them decides whether a user's input is kept, refused or turned into a new line.

The present Enter test ends with the caret on the last of three lines. It presses Enter, sends `'\r'`, and expects line 2 and the text `"ab\r\ncd\r\nef"`. That pins the default behaviour for a plain Enter. Ctrl+Enter reaches an edit control as a line feed, not a carriage return, and the header promises that it is swallowed as well. So I send `'\n'` at the same point with Control held, and the existing expectations on caret and text then cover it too.

A refusal has two halves: the text stays as it was, and the user is told why. Checking only the text would miss a box that drops input silently, which is what the limit messages exist to prevent. The window test support already records message boxes and hands them over through `TakeShownBoxes`, so I need no new recording mechanism. I expect the refusal to go through that same recorded route, since `CWnd::MessageBox` is documented as doing so.

I put this into a small fixture helper, `Refusals`, which joins the texts of the boxes shown since the last call. With one short message per test, a string comparison says everything: `""` means no box, `"long"` means exactly one, and `"longlong"` would expose a refusal reported twice. Returning the list of `ShownBox` records would make every check longer and would bring in captions and button types that these tests do not care about.

`TakeShownBoxes` keeps what was shown until somebody asks for it, so a box left by an earlier test could be counted against one of these. `SetUp` therefore empties the record before it makes the window. The default Enter test gains a check on this record as well: without a message the box is meant to beep, so no message box may appear. I do not try to observe the beep itself, because nothing in the test support records sounds.

For `LetEnterAddLines` I start from `"ab\r\ncd"` with the caret at position 1. The first Enter has a line below it, so the text must stay the same and the caret must reach line 1. This shows that the option does not turn Enter into a general line break. The second Enter is on the last line, with the caret inside `"cd"` and not at its end. The text must become `"ab\r\ncd\r\n"` and the caret must be on line 2. If the break went in at the caret instead, `"cd"` would be split and the check would fail. An emptied box is the other case the header names, and there one Enter must give `"\r\n"`.

For the line limit, a table suits typing, because each case is a starting text, a selection, one character, the resulting text and the message. With a limit of 4, typing `'d'` at the end of `"abc"` gives `"abcd"` with no message, while `'x'` typed into `"abcd"` leaves it alone and shows `"long"`. These two rows pin the boundary: the fourth character fits and the fifth does not. The present tests set no limit at all, so either kind of off-by-one error would pass them.

A line that is already too long needs its own rows, since text set by the program can exceed the limit. In `"abcdef"`, replacing the selected first letter with `'x'` keeps the length at six and must give `"xbcdef"`. Typing the same letter with nothing selected would make seven characters and must be refused. An implementation that compared only the final length with the limit would reject the first case and leave the user unable to correct such a line.

Backspace belongs in the same table, because it also arrives as a character. At the start of the second line of `"ab\r\ncd"` it joins the two lines into `"abcd"`, which is exactly four characters and allowed. In `"abcd\r\nef"` the joined line would have six characters, so the break must stay. The Delete key produces no character, so it goes through the key helper in a separate test, at position 4 of that same text, and must be refused in the same way.

That separate test also covers inserted text through `ReplaceSel`. Adding `"ghi"` after `"ef"` would make a line of five, so it is refused. Adding `"gh\r\nijkl"` inserts more text but leaves lines of four, so it must be taken. A check that measured the inserted string as a whole, line break included, would wrongly refuse the second insert, so the pair tells the two readings apart.

The text limit gets a test of its own, because the rule there is different: a box with a limit message takes an insert whole or not at all. With a limit of 5 and the text `"abc"`, inserting `"def"` must leave `"abc"` and show `"full"`, where a plain edit control would keep what fits. Inserting `"de"` then fills the box to `"abcde"`. Finally, replacing all five characters with `"vwxyz"` must work without a message, because the selection makes room for the new text.

I leave typing against the text limit out of this test. That refusal probably depends on the edit control's notification coming back through a parent window bound to a `CWnd`, which still has to be checked for this fixture. I also stay away from the clipboard, which is shared with every other program on the desktop. `ReplaceSel` covers the whole-or-nothing rule without that dependency.

@@ -1,6 +1,7 @@
 // QVEdit bound to a multi-line edit box by subclassing, as the program binds
 // the equation text box: Tab, Enter and Ctrl+Space, driven by the messages
-// the keyboard produces and, once, by real key events.
+// the keyboard produces and, once, by real key events; then the options a
+// box can be given: lines added by Enter, a line limit, a limit message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,10 @@
 
 class QVEditTest : public ::testing::Test {
  protected:
-  void SetUp() override { Make(WS_POPUP); }
+  void SetUp() override {
+    TakeShownBoxes();  // forget those of earlier tests
+    Make(WS_POPUP);
+  }
   void TearDown() override {
     if (host) DestroyWindow(host);
     DrainMessages();
@@ -51,6 +55,12 @@
   }
   std::string Text() const { return edit.GetWindowText().GetString(); }
   int CaretLine() const { return static_cast<int>(edit.SendMessage(EM_LINEFROMCHAR, -1)); }
+  // The texts of the message boxes shown since the last call, joined.
+  static std::string Refusals() {
+    std::string texts;
+    for (const ShownBox& box : TakeShownBoxes()) texts += box.text;
+    return texts;
+  }
 
   HWND host = nullptr;
   QVEdit edit;
@@ -74,8 +84,27 @@
   EXPECT_EQ(CaretLine(), 2);
   Key(VK_RETURN);  // the last line: nothing to see
   Char('\r');
+  HoldControl(true);
+  Char('\n');  // Ctrl+Enter arrives as a line feed
+  HoldControl(false);
+  EXPECT_EQ(Refusals(), "");  // no message was given, so no box
   EXPECT_EQ(CaretLine(), 2);
   EXPECT_EQ(Text(), "ab\r\ncd\r\nef");
+}
+
+TEST_F(QVEditTest, EnterOnTheLastLineAddsALineWhenLet) {
+  edit.LetEnterAddLines();
+  edit.SetWindowText("ab\r\ncd");
+  edit.SetSel(1, 1);
+  Key(VK_RETURN);  // a line below: only the caret moves
+  EXPECT_EQ(Text(), "ab\r\ncd");
+  EXPECT_EQ(CaretLine(), 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(Text(), "ab\r\ncd\r\n");
+  EXPECT_EQ(CaretLine(), 2);
+  edit.SetWindowText("");
+  Key(VK_RETURN);
+  EXPECT_EQ(Text(), "\r\n");
 }
 
 TEST_F(QVEditTest, ControlSpaceTypesTheNoSpaceCharacter) {
@@ -90,6 +119,61 @@
     HoldControl(false);
     EXPECT_EQ(Text(), c.typed) << c.control;
   }
+}
+
+TEST_F(QVEditTest, LineLimitRefusesTypingThatMakesALineTooLong) {
+  edit.SetLineLimit(4, "long");
+  struct Case {
+    const char* before;
+    int start, end;
+    char typed;
+    const char* after;
+    const char* message;
+  } cases[] = {{"abc", 3, 3, 'd', "abcd", ""},
+               {"abcd", 1, 1, 'x', "abcd", "long"},
+               {"abcdef", 0, 1, 'x', "xbcdef", ""},  // too long already, grows no longer
+               {"abcdef", 0, 0, 'x', "abcdef", "long"},
+               {"ab\r\ncd", 4, 4, '\b', "abcd", ""},
+               {"abcd\r\nef", 6, 6, '\b', "abcd\r\nef", "long"}};
+  for (const Case& c : cases) {
+    edit.SetWindowText(c.before);
+    edit.SetSel(c.start, c.end);
+    Char(c.typed);
+    EXPECT_EQ(Text(), c.after) << c.before;
+    EXPECT_EQ(Refusals(), c.message) << c.before;
+  }
+}
+
+TEST_F(QVEditTest, LineLimitHoldsForDeleteAndInsertedText) {
+  edit.SetLineLimit(4, "long");
+  edit.SetWindowText("abcd\r\nef");
+  edit.SetSel(4, 4);
+  Key(VK_DELETE);  // would join the lines
+  EXPECT_EQ(Text(), "abcd\r\nef");
+  EXPECT_EQ(Refusals(), "long");
+  edit.SetSel(8, 8);
+  edit.ReplaceSel("ghi");
+  EXPECT_EQ(Text(), "abcd\r\nef");
+  EXPECT_EQ(Refusals(), "long");
+  edit.ReplaceSel("gh\r\nijkl");  // more text, but no line too long
+  EXPECT_EQ(Text(), "abcd\r\nefgh\r\nijkl");
+  EXPECT_EQ(Refusals(), "");
+}
+
+TEST_F(QVEditTest, TextLimitTakesAnInsertWholeOrNotAtAll) {
+  edit.SetLimitMessage("full");
+  edit.LimitText(5);
+  edit.SetWindowText("abc");
+  edit.SetSel(3, 3);
+  edit.ReplaceSel("def");
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Refusals(), "full");
+  edit.ReplaceSel("de");
+  EXPECT_EQ(Text(), "abcde");
+  edit.SetSel(0, 5);  // the selection makes room
+  edit.ReplaceSel("vwxyz");
+  EXPECT_EQ(Text(), "vwxyz");
+  EXPECT_EQ(Refusals(), "");
 }
 
 // Real key events into the focused box of a shown window.
